The temperature conversion spells out each unit pair's formula twice in one expression, once for absolute values and once for differences. Several pairs are identified only by a trailing comment, because °R is whatever unit is left over. It is hard to check that a pair's two halves agree, and the conversion is only correct because of a separate unit check made elsewhere. Rewrite it so that each pair is named explicitly and its constants are stated once for both kinds of value. That statement should also decide which pairs convert. Converted values, rounding and errors must stay as they are.

The present `convert` is a switch on the source unit, with a chain of tests on the target unit inside each case. Ten of the twelve pairs carry a ternary on `absolute`, so the scale factor is written once in the absolute formula and again in the difference formula. For °F to K these are `(v - 32) / 1.8 + 273.15` and `v / 1.8`. Nothing ties the two 1.8s together, so a slip in one half would leave the other looking right.

The second weakness is that °R never appears as a name in the function. As a source it is the `default:` label, and as a target it is the last return of the other three cases, marked by a comment. The °R source case ends with °C as its own leftover. Any unknown code reaching `convert` would therefore be converted as if it were °R or °C. Today the guard in `ConvertTemperatureValue` prevents this, because it returns `v` for equal units and for anything `isTemperatureUnit` rejects. The function is correct only in combination with that guard.

All twelve formulas fit one shape: add an offset, multiply, divide, add another offset. A difference needs only the multiply and the divide. I can therefore hold each pair as a `Formula` with `before`, `times`, `over` and `after`, and let `convert` choose between the full expression and the scaling alone. The kind is then tested once instead of ten times, and the scale factor is shared by construction. I pass the `TemperatureValueKind` itself, so the call no longer has to reduce it to a bool. Anything other than `Absolute` is still treated as a difference.

The constants must give the same doubles as the present expressions. That is why `times` and `over` are separate fields: multiplying by a stored 1 / 1.8 is not the same operation as dividing by 1.8 and can differ in the last bit. Multiplying or dividing by 1 is exact, and adding -273.15 equals subtracting 273.15. Adding a zero offset can only turn a negative zero into a positive one. That does not reach the result, because a zero goes through the rounding count and comes back as plain zero either way.

A smaller table is tempting, and I reject two forms of it. Going through Kelvin would need only one entry per unit, but it adds rounding steps that pairs such as °C to °F do not have now. Deriving each way back from its forward formula works for most pairs but not for °C and °R. The present code uses `(v + 273.15) * 1.8` in one direction and `(v - 491.67) / 1.8` in the other, and inverting either one gives a different sequence of operations. I keep twelve explicit entries and put each pair beside its way back, so the two can be compared on one line.

The lookup also replaces the guard. `formulaFor` finds nothing for equal units or for a code that is not a temperature unit, and the value then goes back unrounded as before. This return still comes before the check for 2 or 3 decimals, so a call that converts nothing does not start failing on its decimals argument. `isTemperatureUnit` itself has to stay, since the offline and online unit actions call it directly.

Two inputs show the equivalence. For 50 °F to K as an absolute value, the present line computes (50 - 32) / 1.8 + 273.15, which is 283.15. The new one computes (50 + -32) * 1 / 1.8 + 273.15, which is also 283.15. For a difference of 10 K to °F, the present code returns 10 * 1.8, which is 18, and the new code returns 10 * 1.8 / 1, again 18.

A test should cover all twelve pairs for both kinds and compare exactly rather than within a tolerance, because a wrong sign in the table would show there at once. It should also pin that equal units and codes such as 36 and 37 return an input like 12.345 untouched. An overflowing conversion should still raise its error under the name in `what`, because the result still passes through `single`.

@@ -12,32 +12,39 @@
 
 namespace unit = codes::UnitCode;
 
+// The formula of a pair: (v + before) * times / over + after. A difference takes the scaling alone.
+struct Formula {
+  int64_t from, to;
+  double before, times, over, after;
+};
+
+// Each pair beside its way back. Factors and divisors stay apart: v / 1.8 is not v * (1 / 1.8).
+constexpr Formula kFormulas[] = {
+    {unit::Kelvin, unit::DegC, -273.15, 1, 1, 0}, {unit::DegC, unit::Kelvin, 273.15, 1, 1, 0},
+    {unit::Kelvin, unit::DegF, -273.15, 1.8, 1, 32}, {unit::DegF, unit::Kelvin, -32, 1, 1.8, 273.15},
+    {unit::Kelvin, unit::DegR, 0, 1.8, 1, 0}, {unit::DegR, unit::Kelvin, 0, 1, 1.8, 0},
+    {unit::DegC, unit::DegF, 0, 1.8, 1, 32}, {unit::DegF, unit::DegC, -32, 1, 1.8, 0},
+    {unit::DegC, unit::DegR, 273.15, 1.8, 1, 0}, {unit::DegR, unit::DegC, -491.67, 1, 1.8, 0},
+    {unit::DegF, unit::DegR, 459.67, 1, 1, 0}, {unit::DegR, unit::DegF, -459.67, 1, 1, 0},
+};
+
 // IEEE narrowing: a value beyond the single range becomes an infinity of its sign.
 float narrow(double d) {
   if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return d > 0 ? INFINITY : -INFINITY;
   return static_cast<float>(d);
 }
 
-// The formula of the pair, evaluated left to right in double precision.
-double convert(double v, int32_t from, int32_t to, bool absolute) {
-  switch (from) {
-    case unit::Kelvin:
-      if (to == unit::DegC) return absolute ? v - 273.15 : v;
-      if (to == unit::DegF) return absolute ? (v - 273.15) * 1.8 + 32 : v * 1.8;
-      return v * 1.8;  // °R
-    case unit::DegC:
-      if (to == unit::Kelvin) return absolute ? v + 273.15 : v;
-      if (to == unit::DegF) return absolute ? v * 1.8 + 32 : v * 1.8;
-      return absolute ? (v + 273.15) * 1.8 : v * 1.8;  // °R
-    case unit::DegF:
-      if (to == unit::Kelvin) return absolute ? (v - 32) / 1.8 + 273.15 : v / 1.8;
-      if (to == unit::DegC) return absolute ? (v - 32) / 1.8 : v / 1.8;
-      return absolute ? v + 459.67 : v;  // °R
-    default:                             // °R
-      if (to == unit::Kelvin) return v / 1.8;
-      if (to == unit::DegF) return absolute ? v - 459.67 : v;
-      return absolute ? (v - 491.67) / 1.8 : v / 1.8;  // °C
-  }
+// The formula of the pair; null for equal units or a unit that is not a temperature unit.
+const Formula* formulaFor(int32_t from, int32_t to) {
+  for (const Formula& f : kFormulas)
+    if (f.from == from && f.to == to) return &f;
+  return nullptr;
+}
+
+// The formula evaluated left to right in double precision.
+double convert(double v, const Formula& f, TemperatureValueKind kind) {
+  if (kind == TemperatureValueKind::Absolute) return (v + f.before) * f.times / f.over + f.after;
+  return v * f.times / f.over;
 }
 
 }  // namespace
@@ -46,12 +53,13 @@
 
 float ConvertTemperatureValue(float v, int32_t oldUnit, int32_t newUnit, TemperatureValueKind kind, int32_t decimals,
                               const std::string& what) {
-  if (oldUnit == newUnit || !isTemperatureUnit(oldUnit) || !isTemperatureUnit(newUnit)) return v;
+  const Formula* formula = formulaFor(oldUnit, newUnit);
+  if (!formula) return v;
   if (decimals != 2 && decimals != 3) throw hm::HostError("temperature conversion: 2 or 3 decimals only");
   const double f = decimals == 2 ? 100 : 1000;
 
   // A result beyond the single range is an overflow like every other narrowing, never an infinity.
-  const float converted = single(convert(v, oldUnit, newUnit, kind == TemperatureValueKind::Absolute), what);
+  const float converted = single(convert(v, *formula, kind), what);
   const bool negative = converted < 0;
   const float scaled = narrow(converted * f);
   const double t = negative ? static_cast<double>(scaled) - 0.5 : static_cast<double>(scaled) + 0.5;
